Preparing the FFT input does far more work per value than it needs. Loading computes a progress percentage for every value. The flat top choice does nothing except compute percentages, although at most 101 different positions can appear. The Hamming and Blackman weighting walks SincKernel four times. On long recordings this is wasted effort.

Please make loading and weighting leaner. The input values, the kernel, the progress positions and texts and their order must stay exactly as they are. Progress during loading may arrive in small groups, but it must not run ahead of the data.

Three pieces of code here run once per sample and do more than their result requires. LoadFftInput calls progress.Report for each value it copies. The flat top branch of WeightFftInput calls progress.Report for i from 0 to n and does nothing else. SincFilter goes over the same M + 1 kernel points in four consecutive loops: one builds the weights, one sums them, one divides by the sum, and one multiplies the input.

Report does filter its output, because the platform hears about a position or text only when it changes. The cost that remains is on our side: every call still computes done / total * 100, truncates it and compares. With FFT_N at 262144, the flat top branch makes 262145 such calls to produce no more than 101 distinct positions. Progress already offers ReportRange for this situation. It is documented to pass on what Report would pass on for i from from to to - 1, without visiting every i.

For the flat top branch the replacement is direct. The present loop covers i = 0 to n inclusive with total n, so the equivalent range is 0 to n + 1 with the same total and the same text. The upper bound is exclusive in ReportRange, so passing n instead of n + 1 would lose the final 100. With FFT_N equal to 8, the loop today passes on 0, 12, 25, 37, 50, 62, 75, 87 and 100, and the range 0 to 9 with total 8 gives the same nine positions.

Loading needs a little more thought, because real work accompanies the reports there. A single ReportRange over the whole count before or after one bulk copy would give the right sequence, but the bar would run to its end either before anything is loaded or only after everything is. I prefer to copy in blocks and report each block's range once its values are in place. The position shown then never claims a value that is not yet loaded.

I take 4096 values as the block size. The arrays hold kSampleCapacity, which is 524288 values, so 128 blocks fill them and one block is less than one percent of a full load. The bar therefore still moves in single steps on a long recording. A load of 4096 values or fewer is a single block, and its positions all arrive right after the copy, which takes too little time for anyone to notice. Within a block, std::copy and std::fill replace the element loop, which needs the algorithm header.

Splitting the range does not repeat a report at a block boundary. Progress keeps the last position and the last text pointer between calls, so a block that starts at the percentage where the previous one ended passes nothing on until the percentage changes. The text is one string literal at one call site, so its pointer is the same for each block. The misspelt word in that text is deliberate and stays, and the remark saying so moves above the call.

The count can be zero or negative when fewer samples were emitted than the statistics start requires. Today the loop body does not run in that case, and LoadFftInput returns the count as it is. The block loop has the same condition, from < count with from starting at 0, so it neither touches the arrays nor reports, and the return value is unchanged. The last block is cut with std::min, so a count that is not a multiple of 4096 never reads past start + count.

For the sinc weighting I want bit-identical results, and that rules out some tempting savings. The kernel is symmetric on paper, so half of it could be mirrored, but the cosine arguments at i and M - i round differently, and the last bits could change. The same objection applies to deriving the second cosine in the Blackman window from the first. What I can remove safely is the repeated traversal.

The sum can be accumulated in the loop that builds the weights. The additions happen in the same order of i and start from the same 0.0, so the rounding is the same. The division by the sum must wait until the sum is complete, but each point can then be normalised and applied in one step, because a point of the input depends only on its own kernel value. Four passes become two. The product kTwoPi * fc is already evaluated first in kTwoPi * fc * d, since multiplication associates from the left, so computing it once as omega gives the same argument to std::sin.

A small case shows this. With FFT_N equal to 4, M is 2, fc is 0.75 and omega is about 4.7124. The Hamming weights are about -0.08, 4.7124 and -0.08, and their sum is about 4.5524. The normalised kernel is about -0.0176, 1.0351 and -0.0176. With ones as input and the gain 893.483, the first three values become about -15.70, 924.88 and -15.70, and the fourth stays 1. The present four loops and the two new ones perform the same operations on each value, so both give these numbers.

I split the two phases into a function that builds the kernel and returns its sum, and one that normalises and applies it. SincFilter stays as the short step that joins them, so HammingSincFilter and BlackmanSincFilter need no change. The apply phase does not depend on the window type, so it need not be a template. The comment that calls the operation a taper, and notes that index N - 1 keeps its loaded value, belongs with the apply phase. SincKernel still ends up holding the normalised kernel.

Tests should pin the sequence rather than the cost. A recording platform should see the same positions and texts for a flat top run, and for loads of a few values, exactly 4096 values and 4097 values. The loaded arrays should match the source on both sides of the block boundary. For the sinc windows, an exact comparison of SincKernel and both input arrays against a plain four-loop reference is the right check. One point still has to be confirmed in ReportRange itself, namely that a total of 0 gives position 0 as Report does, because the flat top branch would pass that if FFT_N were 0.

@@ -1,5 +1,6 @@
 #include "spectrum/fft_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,9 @@
 // Largest number of points: 2^19, the capacity of the arrays.
 constexpr int kMaxSizeExponent = 19;
 static_assert(1 << kMaxSizeExponent == kSampleCapacity);
+// Values loaded between two progress reports: 128 blocks fill the arrays, so
+// a block is less than one percent of a full load.
+constexpr int kLoadBlock = 4096;
 
 const double* SourceArray(const AnalysisRecord& r) {
   const SampleArrays& a = r.samples;
@@ -31,31 +35,56 @@
   }
 }
 
-// The windowed sinc of M + 1 = N - 1 points, normalised to a unit sum,
-// multiplies the input point by point: a taper, not a convolution. The last
-// input value (index N - 1) keeps its loaded value.
+// Copies count values from src into FFTinRe and clears FFTinIm beside them,
+// block by block; the position shown never runs ahead of the values loaded.
+void LoadBlocks(SpectrumResults& sp, const double* src, int count, Progress& progress) {
+  for (int from = 0; from < count; from += kLoadBlock) {
+    const int to = std::min(from + kLoadBlock, count);
+    std::copy(src + from, src + to, sp.FFTinRe + from);
+    std::fill(sp.FFTinIm + from, sp.FFTinIm + to, 0.0);
+    // The text has the program's spelling.
+    progress.ReportRange(from, to, count, "Loading FFT proccessing array ....");
+  }
+}
+
+// Builds the windowed sinc of M + 1 = N - 1 points in SincKernel, not yet
+// normalised; returns the sum of its points, added in the order of i.
+template <typename Window>
+double BuildSincKernel(SpectrumResults& sp, Window window) {
+  const int M = sp.FFT_N - 2;
+  const double fc = kCutOffLines / sp.FFT_N;
+  const double omega = kTwoPi * fc;
+  double sum = 0.0;
+  for (int i = 0; i <= M; ++i) {
+    const int di = i - M / 2;
+    double weight = omega;
+    if (di != 0) {
+      const double d = di;
+      weight = window(i, M) * std::sin(omega * d) / d;
+    }
+    sp.SincKernel[i] = weight;
+    sum = sum + weight;
+  }
+  return sum;
+}
+
+// Normalises the kernel to a unit sum and multiplies the input by it point by
+// point: a taper, not a convolution. The last input value (index N - 1) keeps
+// its loaded value.
+void ApplySincKernel(SpectrumResults& sp, double sum, double gain) {
+  const int M = sp.FFT_N - 2;
+  for (int i = 0; i <= M; ++i) {
+    const double weight = sp.SincKernel[i] / sum;
+    sp.SincKernel[i] = weight;
+    sp.FFTinRe[i] = sp.FFTinRe[i] * weight * gain;
+    sp.FFTinIm[i] = sp.FFTinIm[i] * weight * gain;
+  }
+}
+
 template <typename Window>
 void SincFilter(SpectrumResults& sp, Window window, double gain) {
-  const int M = sp.FFT_N - 2;
-  const double fc = kCutOffLines / sp.FFT_N;
-  for (int i = 0; i <= M; ++i) {
-    const int di = i - M / 2;
-    double weight;
-    if (di == 0) {
-      weight = kTwoPi * fc;
-    } else {
-      const double d = di;
-      weight = window(i, M) * std::sin(kTwoPi * fc * d) / d;
-    }
-    sp.SincKernel[i] = weight;
-  }
-  double sum = 0.0;
-  for (int i = 0; i <= M; ++i) sum = sum + sp.SincKernel[i];
-  for (int i = 0; i <= M; ++i) sp.SincKernel[i] = sp.SincKernel[i] / sum;
-  for (int i = 0; i <= M; ++i) {
-    sp.FFTinRe[i] = sp.FFTinRe[i] * sp.SincKernel[i] * gain;
-    sp.FFTinIm[i] = sp.FFTinIm[i] * sp.SincKernel[i] * gain;
-  }
+  const double sum = BuildSincKernel(sp, window);
+  ApplySincKernel(sp, sum, gain);
 }
 
 }  // namespace
@@ -63,12 +92,7 @@
 int LoadFftInput(AnalysisRecord& r, Progress& progress) {
   const int start = StatisticsStart(r.settings);
   const int count = r.counters.ProgrCount - start;
-  const double* src = SourceArray(r);
-  for (int i = 0; i < count; ++i) {
-    progress.Report(i, count, "Loading FFT proccessing array ....");  // the program's spelling
-    r.spectrum.FFTinRe[i] = src[i + start];
-    r.spectrum.FFTinIm[i] = 0.0;
-  }
+  LoadBlocks(r.spectrum, SourceArray(r) + start, count, progress);
   return count;
 }
 
@@ -104,7 +128,7 @@
   } else {
     // Flat top: the input stays as loaded; the progress still counts N + 1 steps.
     const int n = sp.FFT_N;
-    for (int i = 0; i <= n; ++i) progress.Report(i, n, "Flat top filtering of FFT array ....");
+    progress.ReportRange(0, n + 1, n, "Flat top filtering of FFT array ....");
   }
 }
 
